Where the standard library cannot convert doubles itself, readDouble disagrees with std::from_chars, so the same text can be read differently from build to build. 1e999 is accepted as infinity and 1e-999 as zero, with no error. Any x in the text causes a refusal, even in 1.5x, where the number ends before it. A leading newline is skipped instead of refused.

Make this version follow from_chars in these cases. A decimal beyond the range of a double should give result_out_of_range and leave the caller's value untouched. Text that is read correctly today must keep its result.

The file's opening comment promises that callers need not know which set of functions is in use. readDouble does not keep that promise when it is built on strtod. It returns the same type as std::from_chars, but for some inputs it returns a different answer. The header makes the stronger claim that text is read exactly as std::from_chars reads it, so I treat from_chars as the specification here and strtod as only the tool that does the rounding.

The most serious difference is range. The present code assigns whatever strtod returns and reports success as long as at least one character was consumed. For 1e999, strtod returns infinity, so value becomes infinity, the error is empty and the pointer stands at the end of the text. from_chars gives result_out_of_range for that text and does not touch value. The game's script commands take both the end pointer and the error from readDouble, so a typing mistake in an exponent probably passes there as a valid number.

The second difference comes from how hexadecimal is refused. The check searches the whole text for x or X, so 1.5x gives invalid_argument with the pointer at first. from_chars reads 1.5 from it and points at the x. Even 0x10 is not an error by the rules of from_chars, because its default format is decimal: it reads 0 and stops at the x. The search therefore rejects numbers because of characters that come after them.

The third difference is leading whitespace. The present check names the space and the tab, but strtod skips everything that isspace accepts, which includes newline, carriage return, vertical tab and form feed. Text that starts with a newline followed by 1.5 is therefore read as 1.5 today, while from_chars refuses it. I could add the four missing characters to the condition, but that would extend a list of exclusions that has already proved incomplete.

So I prefer to state what is accepted rather than what is refused. A small scanner, scanDecimal, follows the decimal grammar: an optional minus, digits with an optional point, and an optional exponent. Whitespace, a plus sign and a hexadecimal prefix then need no checks of their own, because they do not fit the grammar. strtod receives only the characters that the scanner accepted, so it cannot run on into the x of 0x10.

Two details of the grammar need care. At least one digit must stand on either side of the point, so 5. and .5 are numbers and a lone point is not. An exponent counts only when digits follow the e and its optional sign, so 1e+ is read as 1 and the pointer stays at the e. strtod follows the same two rules, which means that these texts keep the results they have now.

inf and nan do not fit that grammar, yet they must remain readable, because the writer can produce them. I leave those words to strtod, which already knows the long form infinity, either letter case and the optional parentheses after nan. startsWord only checks that an i or an n comes first, after a minus if there is one. A word that merely begins with such a letter, like north, still ends in invalid_argument, because strtod consumes nothing. Since the search for x goes away, nan(0x1) is no longer refused for the x inside its parentheses.

For the range I do not want to rely on errno. Some C libraries set ERANGE for subnormal results too, although these are perfectly good doubles. With such a library, 5e-324, the smallest positive double, would be written by this file and then refused when read back. The result itself says enough: a decimal that turns into infinity is too large, and a decimal that turns into zero although its mantissa has a nonzero digit is too small.

That is why scanDecimal also returns nonzero, which is computed before the exponent is looked at. For 0e999 the mantissa is zero, so nonzero is false, the parsed zero is genuine and the read succeeds. For 1e-999 nonzero is true and the parsed value is zero, so the answer is result_out_of_range. The infinity test applies to decimals alone, since the word inf is supposed to give infinity.

In the range case the returned pointer stands after the whole number, as it does with from_chars, and value keeps what the caller had in it. With value set to 7 beforehand, 1e999 now leaves 7 in place and returns the pointer after the last 9, together with the error. For 1.5,2 the result is the same as before: value is 1.5, there is no error and the pointer stands at the comma. The signature stays as it is, so callers compile unchanged.

One dependency remains. strtod takes its decimal point from the C locale setting, and scanDecimal always expects a dot. The present code relies on the dot in the same way, so I leave that alone, but it still has to be checked that the program never switches the numeric locale. If it did, strtod would stop at the dot of 0.5 and return zero, which the new range test would then report as out of range.

A test should pin down the error, the pointer and the untouched value for 1e999, -1e999 and 1e-999. It should check that 5e-324, the largest finite double, -0 and 0e999 succeed, that 1.5x and 0x10 stop at the x, and that a leading newline, space or plus sign is refused. inf, -inf and nan belong in it as well. The same expectations should hold where the standard library does the conversion, so one set of cases can probably serve both kinds of build.

@@ -3,10 +3,14 @@
  * Where the standard library converts floating point itself, the three functions just forward to
  * it. Otherwise they are built on snprintf and strtod but return the same result types, so callers
  * need not know which set is in use; there both writers start from shortestScientific, and
- * writeShortest then tries a positional form.
+ * writeShortest then tries a positional form. readDouble there finds the end of a decimal number
+ * itself, since strtod accepts more than from_chars does, and reports a number that no double can
+ * hold as out of range.
  */
 #include "engine/core/double_text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,11 @@
 
 namespace {
 
+const char* skipDigits(const char* c, const char* last) {
+    while (c < last && *c >= '0' && *c <= '9') ++c;
+    return c;
+}
+
 // Writes all of the text or none of it, and adds no terminating zero.
 std::to_chars_result copyOut(char* first, char* last, const char* text, std::size_t length) {
     if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
@@ -50,6 +59,42 @@
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return length;
+}
+
+struct DecimalSpan {
+    const char* end;  // where the number stops, or the start of the text when there is none
+    bool nonzero;     // whether any digit before the exponent is other than 0
+};
+
+// Finds the decimal number that from_chars would read at the front of the text.
+DecimalSpan scanDecimal(const char* first, const char* last) {
+    const char* c = first;
+    if (c < last && *c == '-') ++c;
+    const char* const mantissa = c;
+    c = skipDigits(c, last);
+    bool hasDigits = c > mantissa;
+    if (c < last && *c == '.') {
+        const char* const fraction = c + 1;
+        c = skipDigits(fraction, last);
+        hasDigits = hasDigits || c > fraction;
+    }
+    // 5. and .5 are numbers, a point alone is not.
+    if (!hasDigits) return {first, false};
+    const bool nonzero = std::any_of(mantissa, c, [](char digit) { return digit >= '1' && digit <= '9'; });
+    // An exponent without digits is not part of the number: 1e+ is 1, and stops at the e.
+    if (c < last && (*c == 'e' || *c == 'E')) {
+        const char* exponent = c + 1;
+        if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* const end = skipDigits(exponent, last);
+        if (end > exponent) c = end;
+    }
+    return {c, nonzero};
+}
+
+// Whether the text may be inf or nan, in either case and with or without a minus.
+bool startsWord(const char* first, const char* last) {
+    if (first < last && *first == '-') ++first;
+    return first < last && (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N');
 }
 
 }  // namespace
@@ -97,18 +142,24 @@
 }
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value) {
-    // strtod also takes what from_chars refuses: leading space, a plus sign, hexadecimal.
-    const std::string text(first, last);
-    if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '+' ||
-        text.find_first_of("xX") != std::string::npos)
-        return {first, std::errc::invalid_argument};
+    // strtod also takes what from_chars refuses: leading space, a plus sign, hexadecimal. None of
+    // them gets past these two checks, and of 0x10 strtod is given only the 0.
+    const DecimalSpan decimal = scanDecimal(first, last);
+    const bool isDecimal = decimal.end != first;
+    if (!isDecimal && !startsWord(first, last)) return {first, std::errc::invalid_argument};
+    const std::string text(first, isDecimal ? decimal.end : last);
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    value = parsed;
     // The end is mapped from the copy back into the caller's range, so for "1.5,2" it points at
     // the comma.
-    return {first + (end - text.c_str()), std::errc()};
+    const char* const stop = first + (end - text.c_str());
+    // 1e999 parses as infinity and 1e-999 as zero. errno would not do to tell them: some libraries
+    // also set it for subnormal results, which are good values.
+    if (isDecimal && (std::isinf(parsed) || (parsed == 0 && decimal.nonzero)))
+        return {stop, std::errc::result_out_of_range};
+    value = parsed;
+    return {stop, std::errc()};
 }
 
 #endif
